When the default drive C: folder cannot be made on a first run, the folders created above it stay behind, although a failed first run is meant to leave nothing. After a successful run, the names of those new parent folders are not flushed to the disk. The same is true of the book folder's new place on file systems that lack the no-replace move. A failed run should remove the parent folders it made itself and leave alone any that hold something else. A successful run should flush these names too, so that a power cut is less likely to lose the drive folder or leave it empty.

The first run calls `fs::create_directories` on the parent of the default drive folder and then builds a work folder beside the target. `create_directories` reports only whether it failed and whether it made a folder. It does not say which folders it made, so nothing later in the function can undo that step. The `failed` lambda just builds the note, and it leaves any new parent folders on the disk. The `Failed` outcome is documented as leaving nothing behind, so this is a broken promise and not just untidiness.

Take a default drive of `/home/user/.local/share/tesorivo/drive_c` where only `/home/user` exists, and suppose the disk fills up while the sample book is written. Today `create_directories` makes `.local`, `.local/share` and `.local/share/tesorivo`, the run returns `Failed`, and all three empty folders remain. With the change, the run records those three paths in that order. `failed` then removes `tesorivo`, `share` and `.local`, and `/home/user` is as it was before.

The successful path neglects the same folders. It ends with `syncFolder(defaultDrive.parent_path())`, which flushes the name `drive_c` inside `tesorivo`. The name `tesorivo` lives in `share`, `share` lives in `.local`, and `.local` lives in `/home/user`, and none of those three holders is flushed. Some file systems write the ancestors out anyway, but POSIX does not promise it. A power cut could therefore lose the whole chain after the note has said that the folder was made. I want to flush the holder of each folder this run made, going from the innermost outwards.

`claimName` has a related hole in its fallback for file systems without the no-replace move. There the target is a new folder made with `mkdir`, and the book folder is renamed into it. The target itself is never flushed after that rename, and flushing its parent only secures the target's own name. A power cut can then leave an empty drive folder. That is worse than no folder, because an existing folder is never entered, even an empty one, so later runs would not put the book there. A `syncFolder(target)` right after the rename closes this. The ordinary path does not need it, since there the finished folder moves as a whole.

To know what to undo, I replace `create_directories` with a small helper, `makeFolders`. It climbs from the wanted folder to the first ancestor that exists and collects the missing ones. It then calls `fs::create_directory` on them from the outermost inwards. That function returns true only when it really made the folder, and false without an error when the folder is already there. So a parent that another process makes in the meantime is not recorded as ours. Paths are recorded as they are made, so if the second of three folders fails, the first is still known and gets removed.

A simpler approach would keep `create_directories` and list the missing ancestors beforehand. That would treat a folder that somebody else makes between the listing and the creation as this run's own, and a failure could then delete it while it is empty. Calling `remove_all` on the outermost new folder would be much worse, because it could take files that another program has put there. `rmdir` is the right tool, since it refuses a folder that holds anything, and stopping at the first refusal is correct because every folder above that one is not empty either.

I put the removal inside `failed`, since each failure after the parents are made is reported through it. The work folder has to be gone by then, or `rmdir` would refuse its parent. The later failure branches probably all call `discard` before `failed`, and I should check that order. The `EEXIST` branch returns without calling `failed`, which is what I want: another run owns the drive folder by then, and the parents belong under it.

One race remains between two simultaneous first runs. If this run fails and removes a parent just before the other run makes its work folder there, the other run fails as well, and a later start can try again. The window is short, and two runs on the same disk would probably meet the same error anyway. I accept this and do not add a lock.

Relative paths need some care. For `sub/drive_c` the missing folder is `sub`, whose own parent path is empty, so the flush uses `.` in that case. The climb stops at a path without a parent, so it ends for relative paths too. A bare `drive_c` has an empty parent path, and `create_directory` rejects that, so the outcome is still `Failed`. The system's reason in the note may be worded differently there, depending on the standard library. Failures from `mkdir` otherwise carry the same error numbers as before.

A test should point the default drive at a folder several missing levels deep, make the work fail after the parents exist, and check that the first missing level is absent afterwards. A umask that takes away the owner's write permission is one way to make the run fail once the first missing level exists, for a user other than root. A second test should seed successfully through missing parents and check that they stay. The flushing cannot be observed in an ordinary unit test, so it has to rest on reading the code.

@@ -53,6 +53,15 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the names of folders just made (outermost first in `made`), each in the folder that holds
+// it, from the innermost outwards.
+void syncNamesOf(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const fs::path holder = folder->parent_path();
+    syncFolder(holder.empty() ? fs::path(".") : holder);
+  }
 }
 
 // Moves the finished folder to its name unless something took that name meanwhile: 0, or the error
@@ -68,8 +77,39 @@
     ::rmdir(target.c_str());
     return error;
   }
+  // The target is a new folder here, not the finished one moved: without this a power cut could leave
+  // it empty, and an empty drive folder is never filled later.
+  syncFolder(target);
   ::rmdir(finished.c_str());
   return 0;
+}
+
+// Makes the folder and the missing ones above it: 0, or the error. Those this call made itself are
+// put in `made`, outermost first, also when a later one fails.
+int makeFolders(const fs::path& wanted, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = wanted; !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+    if (!at.has_parent_path()) break;
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error: another process made it meanwhile, and it is not ours to remove.
+    if (fs::create_directory(*folder, ec)) {
+      made.push_back(*folder);
+    } else if (ec) {
+      return ec.value();
+    }
+  }
+  return 0;
+}
+
+// Takes back what makeFolders made, innermost first. A folder that holds anything by now stays, and
+// with it those above.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
 }
 
 // A fresh folder beside the target, named after it; empty path (and the error) when none can be made.
@@ -151,14 +191,15 @@
                  {looked, folder})};
   }
 
+  std::vector<fs::path> madeParents;
+  // Called once the work folder is gone, so that the parents made for it are empty again.
   auto failed = [&](int error) {
+    removeFolders(madeParents);
     return FirstRunSeed{Outcome::Failed,
                         fill(tr("cannot make the drive C: folder {1}: {2}"), {folder, reason(error)})};
   };
-  std::error_code ec;
-  fs::create_directories(defaultDrive.parent_path(), ec);
-  if (ec) return failed(ec.value());
-  int error = 0;
+  int error = makeFolders(defaultDrive.parent_path(), madeParents);
+  if (error != 0) return failed(error);
   const fs::path work = makeWorkFolder(defaultDrive, error);
   if (work.empty()) return failed(error);
   auto discard = [&] {
@@ -184,6 +225,7 @@
     return failed(error);
   }
   syncFolder(defaultDrive.parent_path());
+  syncNamesOf(madeParents);
   return {Outcome::Seeded,
           fill(tr("first run: made the drive C: folder {1} with the sample book C:\\QUIRVAL\\QUIRVAL.NLS"),
                {folder})};
